The platform section of the printed boot report says nothing about an engine whose timing differs from the default: not Ready at the start, slow to take host entries, a different reset delay, or a late host Ready read-back. Such a run looks like one on a default engine, so its extra waiting goes unexplained. The section should state these departures with their values, and print nothing more for default timing.

The comment in `printPlatform` says the line it introduces appears when something departs from a default `EngineConfig` or a reset is requested. The condition below it starts with `run.engineResetRequest` and `engineDepth`, so it is about the buffers. `EngineConfig` also has `readyAtStart`, `consumeInterval`, `resetDelay` and `hostReadyDelay`, and these decide how long the module waits. A reader who wonders why a handshake takes long gets no hint from this part of the report.

I want a separate "engine timing" entry instead of a wider condition on the buffers line. Widening that condition would print Depths that nobody changed whenever a delay differs, and the line would mix sizes with times. A small helper, `engineTiming`, collects one phrase per departure, and `printPlatform` prints the phrases one to a line. The first follows the label and the others are indented by 21 spaces, like the continuation line just above. Joining them with commas would be shorter, but four phrases with ticks and milliseconds make a very long line.

The three tick values are compared with a default-constructed `EngineConfig`, not with literal numbers, so the report follows the header if a default moves. This matters most for `resetDelay`, whose default is 1432 ticks. A value of 0 there is a real departure and must be printed, so testing for nonzero would be wrong. `readyAtStart` defaults to true, so only false needs a phrase. The ticks go through `when`, which should give them in the same form as the other times in the report.

Take a scenario with `resetDelay` at 14318, the other engine settings at their defaults and no reset request. At present these lines print nothing about it. With the new lines the section contains "engine timing" followed by "Ready 14318 ticks (1.000 ms) after the host's Reset". If `readyAtStart` is also false, "not Ready at the start" takes the label's line and the reset delay moves to the indented line below. With the default settings the helper returns an empty vector, the loop does not run, and this part of the output is the same as today.

The existing comment has to be narrowed to the Depths and the reset request, because timing now has its own entry. The signature of `printPlatform` stays as it is, so the call in `main.cpp` needs no change. The JSON report is a separate form with fixed field names, and I leave it alone; whether it already carries these settings still has to be checked. A test should pin down that a default `EngineConfig` gives no "engine timing" text, that each of the four settings alone gives its own phrase, that a `resetDelay` of 0 is reported, and that two departures share one label with the second line indented.

@@ -115,6 +115,26 @@
   return text;
 }
 
+// One phrase for each timing setting that departs from a default EngineConfig; empty when none does.
+// The delays are compared with the default, not with 0, since a resetDelay of 0 is a departure too.
+std::vector<std::string> engineTiming(const EngineConfig &engine) {
+  const EngineConfig usual{};
+  std::vector<std::string> items;
+  if (!engine.readyAtStart) {
+    items.emplace_back("not Ready at the start");
+  }
+  if (engine.consumeInterval != usual.consumeInterval) {
+    items.push_back(when(engine.consumeInterval) + " for each host entry taken");
+  }
+  if (engine.resetDelay != usual.resetDelay) {
+    items.push_back("Ready " + when(engine.resetDelay) + " after the host's Reset");
+  }
+  if (engine.hostReadyDelay != usual.hostReadyDelay) {
+    items.push_back("host Ready reads back after " + when(engine.hostReadyDelay));
+  }
+  return items;
+}
+
 // Splits a header dword: bits 0 to 7 engine address, 8 to 15 host address, 16 to 24 Length, bit 31
 // complete. 0x80040720 gives engine address 0x20, host address 0x07, Length 4, complete. Bits 25
 // to 30 show only in the full hex value.
@@ -186,7 +206,13 @@
       out << "                     " << info.Name << " shows " << info.TakesEffect << "\n";
     }
   }
-  // The line appears only when something departs from a default EngineConfig or a reset is
+  // Timing that departs from the default is listed one setting to a line, the first beside the
+  // label; with default timing the label does not appear either.
+  const std::vector<std::string> timing = engineTiming(s.engine);
+  for (std::size_t i = 0; i < timing.size(); ++i) {
+    out << (i == 0 ? "  engine timing      " : "                     ") << timing[i] << "\n";
+  }
+  // The buffers line appears only when a Depth departs from a default EngineConfig or a reset is
   // requested. unsigned{} makes the stream print a number even for a byte-sized field, which it
   // would otherwise print as a character.
   if (run.engineResetRequest || s.engine.engineDepth != EngineConfig{}.engineDepth ||
